The comparison of `DocumentStatusBar` with wx's own status bar draws every step in one font and only ever makes cut panes narrower. A bar that reused a text cut for another font size, or for a narrower pane, could pass it. The test should also compare the two bars in a larger font, in a smaller one, back in the first font, and with the narrowed panes widened again. Each step that shows the over-long texts should prove that wx really cut the first one, and each change of font should prove that it changed the picture.

The steps of this test differ only in their texts and pane widths. Nothing in the loop sets a font, so both bars draw in the font they were made with from the first step to the last. The long texts appear twice, first at widths 120, 90 and 60 and then at 70, 40 and 20, so the room for a cut text only shrinks.

That matters because of what `DocumentStatusBar` is for. It keeps texts already cut to their panes, and its header says they are kept by the text, the room, the font, the screen's text resolution and font options, and the surface. The font is one of the easiest of these to lose in a later change to the key, and the present steps would not notice the loss.

Take the first long text in a pane 120 pixels wide. Today it is drawn at the starting font size, and the next steps move on to a tab and to narrower panes. If the font dropped out of the key, each of these steps would still find a cut made for the right font, and the pixels would match. With the new steps, the same text in the same 120 pixels is drawn again at 120 percent of the font size. wx measures it afresh and cuts it earlier, while a bar reusing the old cut would draw too many characters, and the pixel comparison should fail.

The width has a similar gap. Once the panes have gone from 120 to 70 pixels, nothing takes them back. A last step returns to 120, 90 and 60 with the same texts, so a cut made for 70 pixels that stayed in use would show as a shorter text than wx draws. It also goes back to a cut that the bar has probably kept since the earlier step.

I describe the font as a percentage of the starting size and let it default to 100, so the steps with fitting texts can stay as they are. An integer also makes it simple to see whether a step changes the font. Both bars get the same `Scaled` copy of the wx bar's font, and `SetFont` is called only when the percentage differs from the previous step's. The early steps therefore still run with the font the bars were made with, and the return to 100 percent is a real change of font. I prefer sizes to a bold face, since a difference in size does not depend on which faces the machine has installed.

A font step could also be empty: if the scaled font drew exactly like the one before it, matching pixels would say nothing about the cut. So I keep the wx bar's pixels from the previous step and, on a change of font, require the new ones to differ. The three font steps follow the cut step with identical texts and widths, so the font is the only thing left that can make the difference.

The check that something was cut has to change too. It stands after the loop and looks only at the state left by the last step. I move it into the loop and let a step declare that its first pane must be cut. Every step with the long texts declares it, including the one with narrower panes that the old check relied on. The tab step makes no such claim, because whether its text fits depends on the font.

The long texts are now needed by six steps, so they get one name in front of `Step`. The first text must exceed 120 pixels even at 80 percent of the font size. It has six full-width characters and about thirty narrow ones, which at ordinary desktop sizes come to well over 200 pixels at full size, so there is room to spare. The third text stays empty throughout, which keeps the empty pane covered.

The size comparison and the comparison of the cut marks in all the panes still run at every step, so a font change that resized only one bar would be caught as well. The font is scaled by only a fifth either way, so the text should still fit the height of the bar, though I have not worked that height out. The screen's text resolution and font options are also part of the key, but they belong to the whole desktop and would have to be restored afterwards, so I leave them out of these steps. The comment at the top of the test lists its cases and has to name the new ones.

@@ -1,6 +1,7 @@
 // A document window's status bar, which cuts its texts and lays them out once for what measures them, is
 // the bar wx draws, pixel for pixel, and marks the same panes cut: texts that fit, texts cut at their
-// end, an empty pane, a tab in a text, panes made narrower.
+// end, an empty pane, a tab in a text, panes made narrower and wider again, a larger font, a smaller one
+// and the first one again.
 #include "shell/gui/DocumentStatusBar.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,15 @@
   frame->SetSizer(sizer);
   frame->Show();
   ASSERT_TRUE(guitest::FlushUntilLaidOut(*frame));
+  // The first of these is far longer than its pane at every step that shows them; the third is empty.
+  constexpr Texts kLongTexts = {"燃費:平均14.14Km/L 悪12.45Km/L 好15.39Km/L", "合計金額 : 999999999 円", "",
+                                "2024年01月06日～2025年12月26日"};
   struct Step {
     const char* what;
     Texts texts;
     std::array<int, kPanes> widths;
+    int fontPercent = 100;      // of the size of the font the bars were made with
+    bool firstPaneCut = false;  // the first pane's text must come out cut
   };
   const Step steps[] = {
       {"fitting texts",
@@ -49,19 +55,25 @@
       {"the same again",
        {"ハルカゼ自動車 2021年ﾓﾃﾞﾙ", "平均走行距離 : 138Km", "99999件", "1 / 286 ﾍﾟｰｼﾞ"},
        {200, 180, 100, -1}},
-      {"texts cut at their end",
-       {"燃費:平均14.14Km/L 悪12.45Km/L 好15.39Km/L", "合計金額 : 999999999 円", "",
-        "2024年01月06日～2025年12月26日"},
-       {120, 90, 60, -1}},
+      {"texts cut at their end", kLongTexts, {120, 90, 60, -1}, 100, true},
+      // The same texts in the same panes: only the font asks for another cut.
+      {"a larger font", kLongTexts, {120, 90, 60, -1}, 120, true},
+      {"a smaller font", kLongTexts, {120, 90, 60, -1}, 80, true},
+      {"the first font again", kLongTexts, {120, 90, 60, -1}, 100, true},
       {"a tab in a text", {"燃費\t平均14.14Km/L", "x", "", "y"}, {120, 90, 60, -1}},
-      {"narrower panes",
-       {"燃費:平均14.14Km/L 悪12.45Km/L 好15.39Km/L", "合計金額 : 999999999 円", "",
-        "2024年01月06日～2025年12月26日"},
-       {70, 40, 20, -1}},
+      {"narrower panes", kLongTexts, {70, 40, 20, -1}, 100, true},
+      {"wider panes again", kLongTexts, {120, 90, 60, -1}, 100, true},
   };
+  // The bars keep the font they were made with until a step asks for another size of it.
+  const wxFont firstFont = wx->GetFont();
+  int fontPercent = 100;
+  std::vector<unsigned char> lastPixels;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const bool newFont = step.fontPercent != fontPercent;
+    fontPercent = step.fontPercent;
     for (wxStatusBar* bar : {ours, wx}) {
+      if (newFont) bar->SetFont(firstFont.Scaled(static_cast<float>(fontPercent) / 100.0f));
       bar->SetStatusWidths(kPanes, step.widths.data());
       for (int i = 0; i < kPanes; ++i) bar->SetStatusText(wxString::FromUTF8(step.texts[i]), i);
       bar->Refresh();
@@ -70,12 +82,20 @@
     ASSERT_EQ(ours->GetSize(), wx->GetSize());
     const std::vector<unsigned char> ourPixels = DrawnPixels(ours);
     ASSERT_FALSE(ourPixels.empty());
-    EXPECT_TRUE(ourPixels == DrawnPixels(wx));
+    const std::vector<unsigned char> wxPixels = DrawnPixels(wx);
+    EXPECT_TRUE(ourPixels == wxPixels);
+    // A font that draws as the one before it would not show a cut kept from that one.
+    if (newFont) {
+      EXPECT_FALSE(wxPixels == lastPixels);
+    }
+    lastPixels = wxPixels;
+    // The long texts were cut: a step that cuts none would not tell the two ways apart.
+    if (step.firstPaneCut) {
+      EXPECT_TRUE(wx->GetField(0).IsEllipsized());
+    }
     for (int i = 0; i < kPanes; ++i)
       EXPECT_EQ(ours->GetField(i).IsEllipsized(), wx->GetField(i).IsEllipsized()) << "pane " << i;
   }
-  // The cut texts were cut: a step that cuts none would not tell the two ways apart.
-  EXPECT_TRUE(wx->GetField(0).IsEllipsized());
   frame->Destroy();
   Flush();
 }
